The 2D solver tests check a finished calibration, a few failure codes and some properties of the ellipse conversion. The plane fit is never checked directly, a successful ellipse fit is never compared with known coefficients, and no test passes a prior solution for correcting the readings first. Some existing checks are also weak: one corrected reading stands for a whole turn, and an SI of the wrong overall size would pass. Please add known-answer tests for the tilt, plane, ellipse and conversion stages, with and without prior correction of the fitted readings, and check corrected readings at every kept heading, so that a fault points to its stage.

The 2D solve is a chain: mean tilt, plane fit, horizontal ellipse fit, and then the conversion of ellipse and plane into SI and HIb. The turn test judges the end of that chain by comparing si and hi with the truth. That is a good acceptance check, but when it fails it does not say which stage went wrong. I want each stage to have an answer that can be written down independently of the solver.

The direct calls to aqhsi_fit_ellipse cover only the hyperbola, which has to be refused with E_DATA_NOT_ELLIPTICAL. A fit that refuses the hyperbola but returns poor coefficients for a real ellipse gets past that check. The prior-solution argument is also NULL in that call and in the degenerate solve, so the path that corrects readings before fitting them goes unexercised.

Some checks are weaker than they look. In the nearly circular case, k is computed from SI itself as (a*a + b*b) / EP[0], and the remaining terms are then divided by k. If SI came back doubled, a, b and cc would all double, k would grow fourfold, and both ratios would stay the same. Both of those checks would pass although every corrected field would be twice too large.

The right value of k follows from the inputs. EP[5] is -0.5 * Bnorth squared, so the quadratic form equals half of Bnorth squared on the ellipse. SI has to map that ellipse onto a circle of radius Bnorth, so its square must be twice the form and k must be 2. With the doubled SI, k is 8 and the new check fails. The ellipse is centred and the plane is level, so the horizontal parts of HIb must be zero as well.

For the stages I derive the expected plane and ellipse from the simulated truth. In levelled axes the true field is w (m - h), with w symmetric and w[8] equal to 1. Its down component equals Bdown, which is the equation of the plane. Substituting the plane's height into the horizontal part leaves G (x, y) + g with length Bnorth, which is the ellipse. Dividing by the trace gives the EP0 + EP2 = 1 normalisation that the interface documents.

For the level case with W_LEVEL, H_TRUE and a down component of 0.4232, the plane crosses the vertical axis at about 0.4771. The expected Zn is therefore roughly (0.0419, -0.0314, 2.0962). The quadratic coefficients come out near 0.4553, 0.0601 and 0.5447. At present no check compares a fitted plane or ellipse with numbers like these, while the new stage test compares all nine values.

The same formula covers the corrected case. If the prior solution is the true calibration, the corrected readings are the true field, so w is the identity and h is zero. The plane is then (0, 0, 1/Bdown) and the ellipse is a circle with coefficients 0.5, 0, 0.5, 0, 0 and -0.5 * Bnorth squared. If a fit ignored the prior it would return the distorted values above instead, and the difference is far larger than the tolerances.

I run both cases level and tilted by 4/-6 degrees. For the tilted rows I take the angles from aqhsi_calc_rfr_error, build the matrix with Euler3212C and transpose it, because the fits want the rotation from body axes to levelled axes. The offset has to be turned into levelled axes in the same way before the expected values are computed. This also tests that the stages agree on the direction of the rotation, which an identity matrix cannot reveal.

I considered comparing the fit on raw readings plus a prior with the fit on readings corrected beforehand. That only shows that two calls agree, and both could be wrong together. A computed answer is stronger and needs no second fit. I also keep the evenly spaced readings apart from the keep rules, so that a change in which samples are kept cannot disturb the stage test.

In the uncorrected rows the fitted values go on into aqhsi_ellipse2HSI, which should return W_LEVEL. I do not ask for that in the corrected rows. A fitted circle has a cross term made of rounding only, and taking the root of such a form in single precision is probably less accurate there. I would rather not set a bound that I have not derived.

For the whole solve, the interface allows a NULL prior and a NULL coverage record. An identity prior changes no reading, so the solve must return the same SI, HI and magInc as with NULL. I avoid asserting what a full solve returns for a non-trivial prior, because whether the result is relative to the prior or composed with it still has to be checked. The stage functions have no such ambiguity.

Corrected readings are what a user of the calibration relies on. I compare each one with the dipole field turned by the attitude stored in the measurement. In the turn test the bound is six noise standard deviations plus a 2e-4 floor, since the reading carries its own noise on top of the small calibration error. In the location-free turn only kept[0] is examined today. I extend the same 1e-4 bound to every kept reading, and also require a constant horizontal radius. I compare that radius with the first reading's radius instead of a model value, because this mode does not know the site.

The conversion test with a slightly sloping plane gains its vertical row. With Zn of (0.02, -0.01, 2.0), the corrected vertical is constant over the plane only if the last row of SI is proportional to Zn, so SI[6] and SI[7] must be 0.01 and -0.005 times SI[8]. In the degenerate test, the comment says that three headings fix the plane, so I fit that plane directly and compare it with the expected one. I also check that the refused solve leaves all of SI, HI and magInc alone.

The tolerances of the new stage checks on the plane, ellipse and conversion are a few parts in ten thousand. That leaves room for single-precision normal equations while staying well below the effects of the distortion, the offset and a missed correction. All existing checks keep their bounds, and the one on kept[0] becomes the first pass of a loop. Only the tests change, so the solver's callers see no difference.

@@ -1,5 +1,6 @@
 // Two-dimensional solver: known-answer level and tilted turns, keep rules,
-// the ellipse fit and its conversion to a calibration.
+// the tilt, plane and ellipse fits on their own, and the conversion of the
+// ellipse and plane to a calibration.
 #include <math.h>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // the horizontal block, or a vertical scale, would need tilted data).
 const double W_LEVEL[9] = {0.96, 0.03, 0.02, 0.03, 1.05, -0.015, 0.02, -0.015, 1.0};
 const double H_TRUE[3] = {0.061, -0.043, 0.052};
+// A sensor that needs no calibration.
+const double NO_DISTORTION[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+const double NO_OFFSET[3] = {0.0, 0.0, 0.0};
 
 // Truth whose levelled inverse distortion is W_LEVEL at the given tilt.
 hsisim::Truth tiltedTruth(double pitch, double roll, double noise, double* Wbody)
@@ -56,6 +60,60 @@
     }
     if (offered) *offered = (size_t)n;
     return kept;
+}
+
+// One full circle of n evenly spaced headings, without the keep rules.
+std::vector<AqHsiYmr> evenTurn(const hsisim::Truth& t, const AqHsiDipole& dp, double pitch, double roll, int n)
+{
+    hsisim::Rng rng(7);
+    std::vector<AqHsiYmr> m;
+    for (int k = 0; k < n; k++) m.push_back(hsisim::measure(t, dp, 360.0 * k / n - 180.0, pitch, roll, NULL, rng));
+    return m;
+}
+
+AqHsiSol calibration(const double* SI, const double* HI, float magInc)
+{
+    AqHsiSol s;
+    hsisim::toFloat(SI, 9, s.SI.e);
+    hsisim::toFloat(HI, 3, s.HI.c);
+    s.magInc = magInc;
+    return s;
+}
+
+// Plane and ellipse through the levelled readings m of a turn, for the inverse
+// distortion w (symmetric, w[8] = 1) and offset h in levelled axes. The true
+// field w (m - h) has the down component Bdown: that is the plane. With the
+// plane's height put in, its horizontal part is G (x, y) + g, of length Bnorth:
+// that is the ellipse.
+void expectedFits(const AqHsiDipole& dp, const double* w, const double* h, double* Zn, double* EP)
+{
+    double wh[3];
+    hsisim::mul(w, h, wh);
+    const double z0 = dp.Bdown + wh[2]; // height of the plane at x = y = 0
+    for (int k = 0; k < 3; k++) Zn[k] = w[6 + k] / z0;
+    const double G00 = w[0] - w[2] * w[6], G01 = w[1] - w[2] * w[7], G11 = w[4] - w[5] * w[7];
+    const double g0 = w[2] * z0 - wh[0], g1 = w[5] * z0 - wh[1];
+    const double q[6] = {G00 * G00 + G01 * G01,
+                         2.0 * G01 * (G00 + G11),
+                         G01 * G01 + G11 * G11,
+                         2.0 * (G00 * g0 + G01 * g1),
+                         2.0 * (G01 * g0 + G11 * g1),
+                         g0 * g0 + g1 * g1 - dp.Bnorth * dp.Bnorth};
+    for (int k = 0; k < 6; k++) EP[k] = q[k] / (q[0] + q[2]);
+}
+
+// Every corrected reading is the model's field turned to the reading's attitude.
+void checkCorrected(AqHsiSol sol, const std::vector<AqHsiYmr>& m, double tol, const char* name)
+{
+    AqHsiDipole dp = aqhsi_get_dipole(0);
+    const double ned[3] = {dp.Bnorth, 0.0, dp.Bdown};
+    for (size_t k = 0; k < m.size(); k++) {
+        double C[9], want[3];
+        hsisim::dcm(m[k].ypr.c[0], m[k].ypr.c[1], m[k].ypr.c[2], C);
+        hsisim::mul(C, ned, want);
+        aq_vec3f got = aqhsi_ApplyHSI(&sol, m[k].mag);
+        for (int i = 0; i < 3; i++) CHECK_TEXT(fabs(got.c[i] - want[i]) < tol, name);
+    }
 }
 }
 
@@ -95,6 +153,8 @@
         for (int k = 0; k < 9; k++) CHECK_TEXT(fabs(si.e[k] - W[k]) < 1.0 * rel + 5e-5, r.name);
         for (int k = 0; k < 3; k++) CHECK_TEXT(fabs(hi.c[k] - t.h[k]) < 1.0 * r.noise + 2e-5, r.name);
         DOUBLES_EQUAL(aqhsi_get_dipole(0).Bdown, sol.magInc, 0.0); // 2D keeps the model's down component
+        // A corrected reading still carries its own noise, hence six sigma here.
+        checkCorrected(sol, kept, 6.0 * r.noise + 2e-4, r.name);
         AqHsiFom fom;
         unsigned int score[AQHSI_NUM_FOM];
         aqhsi_figure_of_merit(&c, kept.data(), kept.size(), sol, &fom, score, NULL, NULL, NULL);
@@ -164,6 +224,49 @@
     DOUBLES_EQUAL(0.0, e[1], 0.0);
 }
 
+TEST(aqhsi2d, each_stage_finds_the_tilt_plane_and_ellipse_of_the_turn)
+{
+    struct Row
+    {
+        const char* name;
+        double pitch, roll;
+        bool corrected; // the true calibration is applied to the readings first
+    } rows[] = {
+        {"level", 0.0, 0.0, false},
+        {"tilted 4/-6 deg", 4.0, -6.0, false},
+        {"level, corrected first", 0.0, 0.0, true},
+        {"tilted 4/-6 deg, corrected first", 4.0, -6.0, true},
+    };
+    const double d = 3.141592653589793 / 180.0;
+    AqHsiDipole dp = {0.4232f, 0.2293f, 0.4813f};
+    c = hsisim::config(HSI_MODE_2D);
+    for (const Row& r : rows) {
+        double W[9], Rest[9], hLevel[3], wantZn[3], wantEP[6];
+        hsisim::Truth t = tiltedTruth(r.pitch, r.roll, 0.0, W);
+        std::vector<AqHsiYmr> m = evenTurn(t, dp, r.pitch, r.roll, 180);
+        AqHsiSol prior = calibration(W, H_TRUE, dp.Bdown);
+        AqHsiSol* in = r.corrected ? &prior : NULL;
+        hsisim::dcm(0.0, r.pitch, r.roll, Rest);
+        hsisim::mulT(Rest, H_TRUE, hLevel);
+        expectedFits(dp, r.corrected ? NO_DISTORTION : W_LEVEL, r.corrected ? NO_OFFSET : hLevel, wantZn, wantEP);
+
+        float e[3], C[9], R[9], Zn[3], EP[6], cov;
+        LONGS_EQUAL_TEXT(E_NONE, aqhsi_calc_rfr_error(m.data(), (int)m.size(), e), r.name);
+        CHECK_TEXT(fabs(e[1] - r.pitch * d) < 1e-5 && fabs(e[2] - r.roll * d) < 1e-5, r.name);
+        Euler3212C(C, e);
+        aq_tranpose_m3(C, R); // body to levelled axes
+        LONGS_EQUAL_TEXT(E_NONE, aqhsi_fit_plane(dp, m.data(), in, (int)m.size(), R, Zn, &cov), r.name);
+        for (int k = 0; k < 3; k++) CHECK_TEXT(fabs(Zn[k] - wantZn[k]) < 5e-4, r.name);
+        LONGS_EQUAL_TEXT(E_NONE, aqhsi_fit_ellipse(dp, m.data(), in, (int)m.size(), R, EP, &cov), r.name);
+        for (int k = 0; k < 6; k++) CHECK_TEXT(fabs(EP[k] - wantEP[k]) < 3e-4, r.name);
+        if (r.corrected) continue;
+        float SI[9], HIb[3];
+        LONGS_EQUAL_TEXT(E_NONE, aqhsi_ellipse2HSI(dp, &c, EP, Zn, SI, HIb), r.name);
+        for (int k = 0; k < 9; k++) CHECK_TEXT(fabs(SI[k] - W_LEVEL[k]) < 3e-4, r.name);
+        CHECK_TEXT(fabs(HIb[2] - (1.0 / wantZn[2] - dp.Bdown)) < 2e-4, r.name);
+    }
+}
+
 TEST(aqhsi2d, hyperbola_is_not_an_ellipse)
 {
     AqHsiDipole dp = {0.4232f, 0.2293f, 0.4813f};
@@ -179,6 +282,15 @@
     float I[9], EP[6], cov;
     aq_eye_m3(I);
     LONGS_EQUAL(E_DATA_NOT_ELLIPTICAL, aqhsi_fit_ellipse(dp, m.data(), NULL, (int)m.size(), I, EP, &cov));
+    // With the sign turned, 2x^2 + y^2 = 0.1, it is one.
+    for (size_t k = 0; k < m.size(); k++) {
+        double a = 2.0 * 3.141592653589793 * k / m.size();
+        m[k].mag.c[0] = (float)(sqrt(0.1 / 2.0) * cos(a));
+        m[k].mag.c[1] = (float)(sqrt(0.1) * sin(a));
+    }
+    LONGS_EQUAL(E_NONE, aqhsi_fit_ellipse(dp, m.data(), NULL, (int)m.size(), I, EP, &cov));
+    const double want[6] = {2.0 / 3.0, 0.0, 1.0 / 3.0, 0.0, 0.0, -0.1 / 3.0};
+    for (int k = 0; k < 6; k++) DOUBLES_EQUAL(want[k], EP[k], 3e-4);
 }
 
 TEST(aqhsi2d, nearly_circular_ellipse_keeps_its_cross_term)
@@ -195,6 +307,10 @@
     double k = (a * a + b * b) / EP[0];
     DOUBLES_EQUAL(EP[1] / 2.0, b * (a + cc) / k, 1e-6);
     DOUBLES_EQUAL(EP[2], (b * b + cc * cc) / k, 1e-6);
+    DOUBLES_EQUAL(2.0, k, 1e-5); // EP[5] is half of Bnorth^2: the ellipse becomes the circle of radius Bnorth
+    DOUBLES_EQUAL(b, SI[3], 1e-6);
+    DOUBLES_EQUAL(0.0, HIb[0], 1e-6); // centred ellipse
+    DOUBLES_EQUAL(0.0, HIb[1], 1e-6);
     DOUBLES_EQUAL(1.0, SI[8], 0.0);
     DOUBLES_EQUAL(0.0, HIb[2], 1e-6); // plane at the model's down component: no vertical offset
 }
@@ -209,10 +325,18 @@
     LONGS_EQUAL(E_NONE, aqhsi_ellipse2HSI(dp, &cfg, EP, Zn, SI, HIb));
     DOUBLES_EQUAL(0.0, HIb[2], 0.0);
     CHECK(SI[8] > 0.9f && SI[8] < 1.1f); // near unity for a nearly level plane
+    // The corrected vertical is constant over the plane: the last row is along Zn.
+    DOUBLES_EQUAL(0.01 * SI[8], SI[6], 1e-6);
+    DOUBLES_EQUAL(-0.005 * SI[8], SI[7], 1e-6);
     cfg = hsisim::config(HSI_MODE_2D);
     LONGS_EQUAL(E_NONE, aqhsi_ellipse2HSI(dp, &cfg, EP, Zn, SI, HIb));
     DOUBLES_EQUAL(1.0, SI[8], 0.0);
     DOUBLES_EQUAL(1.0 / 2.0 - 0.4232, HIb[2], 1e-6);
+    DOUBLES_EQUAL(0.01, SI[6], 1e-6);
+    DOUBLES_EQUAL(-0.005, SI[7], 1e-6);
+    DOUBLES_EQUAL(SI[6], SI[2], 1e-6); // and SI is symmetric
+    DOUBLES_EQUAL(SI[7], SI[5], 1e-6);
+    DOUBLES_EQUAL(SI[3], SI[1], 1e-6);
     // A plane through the origin's vertical: nothing to scale by.
     float flat[3] = {1.0f, 0.0f, 0.0f};
     LONGS_EQUAL(E_ILL_CONDITIONED, aqhsi_ellipse2HSI(dp, &cfg, EP, flat, SI, HIb));
@@ -232,7 +356,31 @@
     AqHsiDipole dp = aqhsi_get_dipole(1);
     DOUBLES_EQUAL(sol.magInc, dp.Bdown, 0.0);
     aq_vec3f m0 = aqhsi_ApplyHSI(&sol, kept[0].mag);
-    DOUBLES_EQUAL(sol.magInc, m0.c[2], 1e-4);
+    const double radius = sqrt(m0.c[0] * m0.c[0] + m0.c[1] * m0.c[1]);
+    for (size_t k = 0; k < kept.size(); k++) {
+        aq_vec3f mk = aqhsi_ApplyHSI(&sol, kept[k].mag);
+        DOUBLES_EQUAL(sol.magInc, mk.c[2], 1e-4);
+        DOUBLES_EQUAL(radius, sqrt(mk.c[0] * mk.c[0] + mk.c[1] * mk.c[1]), 2e-4); // a circle
+    }
+}
+
+TEST(aqhsi2d, an_identity_correction_and_no_coverage_record_give_the_same_solution)
+{
+    double W[9];
+    hsisim::Truth t = tiltedTruth(4.0, -6.0, 0.0, W);
+    c = hsisim::config(HSI_MODE_2D);
+    aqhsi_init(&c);
+    AqHsiDipole dp = aqhsi_get_dipole(0);
+    std::vector<AqHsiYmr> kept = levelTurn(c, t, 4.0, -6.0, 2, 31);
+    AqHsiSol same = calibration(NO_DISTORTION, NO_OFFSET, dp.Bdown);
+    AqHsiSol plain, again;
+    AqHsiFom fom = {};
+    LONGS_EQUAL(E_NONE, aqhsi_2d_solve(dp, &c, kept.data(), NULL, kept.size(), &plain, &fom));
+    LONGS_EQUAL(E_NONE, aqhsi_2d_solve(dp, &c, kept.data(), &same, kept.size(), &again, NULL));
+    for (int k = 0; k < 9; k++) DOUBLES_EQUAL(plain.SI.e[k], again.SI.e[k], 1e-6);
+    for (int k = 0; k < 3; k++) DOUBLES_EQUAL(plain.HI.c[k], again.HI.c[k], 1e-6);
+    DOUBLES_EQUAL(plain.magInc, again.magInc, 1e-6);
+    checkCorrected(plain, kept, 2e-4, "tilted 4/-6 deg, noise free");
 }
 
 TEST(aqhsi2d, degenerate_data_leave_the_solution_alone)
@@ -255,5 +403,14 @@
     for (int k = 0; k < 3; k++) three.push_back(hsisim::measure(t, dp, 120.0 * k, 0.0, 0.0, NULL, rng));
     LONGS_EQUAL(E_INSUFFICIENT_DATA, aqhsi_2d_solve(dp, &c, three.data(), NULL, 3, &sol, &fom));
     DOUBLES_EQUAL(10000.0, fom.ellipsoidCoverage, 0.01);
+    for (int k = 0; k < 9; k++) DOUBLES_EQUAL(k % 4 == 0 ? 2.0 : 0.0, sol.SI.e[k], 0.0);
+    for (int k = 0; k < 3; k++) DOUBLES_EQUAL(1.0, sol.HI.c[k], 0.0);
+    DOUBLES_EQUAL(5.0, sol.magInc, 0.0);
+    double wantZn[3], wantEP[6];
+    expectedFits(dp, W_LEVEL, H_TRUE, wantZn, wantEP);
+    float I[9], Zn[3], cov;
+    aq_eye_m3(I);
+    LONGS_EQUAL(E_NONE, aqhsi_fit_plane(dp, three.data(), NULL, 3, I, Zn, &cov));
+    for (int k = 0; k < 3; k++) DOUBLES_EQUAL(wantZn[k], Zn[k], 5e-4);
     DOUBLES_EQUAL(2.0, sol.SI.e[0], 0.0);
 }
